The header tests check splitting a line, separating a name from its unit, and recognising a unit's text, but each in isolation. No case follows a whole header line through to the name and acceleration unit of its columns, which is what reading a record depends on. Please cover that for quoted, blank-separated and semicolon-separated headers, including columns with no unit or one that is no acceleration. Also check that a unit written with ² survives the split from its name, that lowercase "g" is accepted, and that the units' own names are recognised.

The tests take the header code one step at a time. The title cases start from a field that is already split, and the unit checks start from a unit's text that is already isolated. Each step can be right on its own terms while the text handed from one to the next is slightly wrong for its receiver. Reading a record needs the whole path, so I want cases that begin with the raw line and end with a column's name and an `AccelerationUnit`.

The hand-over matters because the unit lookup is strict. The comment above the spelling test says that case matters and that a trailing blank fails, and the rejected list includes "g " with a blank. If the split left one blank inside the brackets, a perfectly ordinary column would have no recognised unit. A title check would catch that only for the exact field it happens to try, whereas a check on the whole line states the result that a user cares about.

There is also a smaller gap in the spelling test itself. For gravity it accepts "G" and rejects "g ", but it does not try plain "g". Today a lookup that accepted the capital letter alone would pass those lines. That would be a bad miss, because `acceleration_unit_name` returns "g" for that unit, and the header describes these names as what options and results spell.

I put the composition in a small local helper, `named_units`, which calls `header_fields`, then `column_title` on each field, then `acceleration_unit_from_text` on the title's unit. It returns pairs of a name and an optional unit, so one `EXPECT_EQ` compares a whole line and also catches a missing or extra column. The alternative is to add an expected unit to the existing title cases, but that would still skip the splitting step, and quoting is where the interesting lines are. The helper adds no rule of its own, so a failure points at one of the three functions or at the text passed between them.

The first line I choose is `"time, s","az [m/s^2]","ay (ft/s2)"` with a comma separator. The present checks never carry such a line further than its separate steps. With the new test it has to give three columns: "time, s" without a unit, "az" in `m_per_s2` and "ay" in `ft_per_s2`. That one line covers a separator inside quotes, both bracket styles and two spellings of the square. If the comma inside the quotes split the field, the number of columns would be wrong and the comparison would fail.

The other lines aim at different joins. `"az" [g],ay` has the unit outside the closing quote, and it still has to reach "az" as `g`. The blank-separated line mixes two spaces and a tab, and its quoted names contain blanks as well. The semicolon line has `"accel (sensor 2) [ G ]"`, where the parenthesised part belongs to the name and the unit has blanks around it, so the trimmed "G" must give `g`. The same line ends with "az [volts]", which keeps its name and has no acceleration unit.

An absent unit and an unrecognised one both come out as `std::nullopt` in these pairs. I accept that, because the question here is which acceleration unit a column has. The difference between the two is held by `annotated`, so I pin it among the title cases: "time [s]" must give the name "time", the unit "s" and `annotated` true, next to the existing "az", which has `annotated` false. I also add "az [m/s²]" there, spelled as its two UTF-8 bytes, because trimming or bracket matching must not damage a multi-byte character at the end of the unit.

In the spelling test, the single check of "G" becomes a loop over "g" and "G", so the existing expectation stays. After it, each of the three enumerators goes through `acceleration_unit_name` and back through `acceleration_unit_from_text`. For example, `ft_per_s2` gives "ft/s2", which must be read as `ft_per_s2` again. The literal spellings stay as they are, since a round trip alone would not notice a name and its reader both changing in the same way.

The pairs and optionals need `<utility>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top should mention whole lines, since the tests now cover them. The expected values follow from the header comments and from what the existing checks establish, so I expect them to hold with the code as it is. They still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// A header's fields as spreadsheets quote them, and the unit written after
-// a column's name.
+// A header's fields as spreadsheets quote them, the unit written after a
+// column's name, and a whole header line read down to its columns' units.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/acceleration_unit.h"
@@ -11,6 +13,20 @@
 using namespace tarvelin;
 
 namespace {
+
+// A column's name, and its acceleration unit when the header gives one.
+using NamedUnit = std::pair<std::string, std::optional<AccelerationUnit>>;
+
+// Reads a header line the whole way, from its text to each column's name and unit.
+std::vector<NamedUnit> named_units(const std::string& line, char separator)
+{
+    std::vector<NamedUnit> columns;
+    for (const std::string& field : header_fields(line, separator)) {
+        const ColumnTitle title = column_title(field);
+        columns.emplace_back(title.name, acceleration_unit_from_text(title.unit));
+    }
+    return columns;
+}
 
 // Each case is a line, its separator and the fields expected. Quotes keep separators inside a
 // field, a doubled quote inside quotes becomes one, blanks around a field go, a trailing separator
@@ -55,6 +71,8 @@
              Case{"az", "az", "", false},
              Case{"a)", "a)", "", false},
              Case{"x]", "x]", "", false},
+             Case{"time [s]", "time", "s", true},
+             Case{"az [m/s\xC2\xB2]", "az", "m/s\xC2\xB2", true},
          }) {
         const ColumnTitle title = column_title(c.field);
         EXPECT_EQ(title.name, c.name) << c.field;
@@ -62,6 +80,32 @@
         EXPECT_EQ(title.annotated, c.annotated) << c.field;
         // The field itself comes back unchanged beside its split.
         EXPECT_EQ(title.field, c.field);
+    }
+}
+
+// The steps together: the line into fields, each field into name and unit, and the unit's text into
+// an acceleration unit. A column with no unit, or with one that is no acceleration, has none.
+TEST(HeaderLine, EachColumnComesWithItsUnit)
+{
+    struct Case {
+        const char* line;
+        char separator;
+        std::vector<NamedUnit> columns;
+    };
+    for (const Case& c : {
+             Case{"\"time, s\",\"az [m/s^2]\",\"ay (ft/s2)\"", ',',
+                  {{"time, s", std::nullopt},
+                   {"az", AccelerationUnit::m_per_s2},
+                   {"ay", AccelerationUnit::ft_per_s2}}},
+             Case{"\"az\" [g],ay", ',', {{"az", AccelerationUnit::g}, {"ay", std::nullopt}}},
+             Case{"\"time s\"  \"az [g]\"\tay", ' ',
+                  {{"time s", std::nullopt}, {"az", AccelerationUnit::g}, {"ay", std::nullopt}}},
+             Case{"time;\"accel (sensor 2) [ G ]\";\"az [volts]\"", ';',
+                  {{"time", std::nullopt},
+                   {"accel (sensor 2)", AccelerationUnit::g},
+                   {"az", std::nullopt}}},
+         }) {
+        EXPECT_EQ(named_units(c.line, c.separator), c.columns) << c.line;
     }
 }
 
@@ -73,7 +117,13 @@
         EXPECT_EQ(acceleration_unit_from_text(text), AccelerationUnit::m_per_s2) << text;
     for (const char* text : {"ft/s2", "ft/s^2", "ft/s\xC2\xB2"})
         EXPECT_EQ(acceleration_unit_from_text(text), AccelerationUnit::ft_per_s2) << text;
-    EXPECT_EQ(acceleration_unit_from_text("G"), AccelerationUnit::g);
+    for (const char* text : {"g", "G"})
+        EXPECT_EQ(acceleration_unit_from_text(text), AccelerationUnit::g) << text;
+    // The names that options and results use are read back as the units they name.
+    for (AccelerationUnit unit :
+         {AccelerationUnit::g, AccelerationUnit::m_per_s2, AccelerationUnit::ft_per_s2})
+        EXPECT_EQ(acceleration_unit_from_text(acceleration_unit_name(unit)), unit)
+            << acceleration_unit_name(unit);
     for (const char* text : {"", "volts", "m/s", "mm/s2", "M/S2", "g "})
         EXPECT_FALSE(acceleration_unit_from_text(text)) << text;
 }
